The refinement step cases always place the large multiplier or slack at the same inner position of a short array. A scan that misses the first or last entry, or reads past the length it is given, would pass. Cover these situations, because a missed large value leaves a solve unrefined.

Each case builds lambda as four values with c.lambdaMax at index 2, and slacks as three values with c.slackMax at index 1. The tested value is therefore never the first or the last entry, never alone in its array, and nothing known stands behind the arrays. The expected count depends on the largest magnitude, so these fixed positions pin down the threshold but not the scan that finds the maximum.

I want every case to hold for each position of the value, not just for one hand-picked case. The context is already configured inside the loop over the cases, so the natural place is right there, reusing kc and c.expected. Adding a position field to Case would mean touching every row of the table and would still sample only a few positions. I leave the existing short arrays and their check alone, since they mix in other small values, including a negative one.

Two lengths are enough: 1, where the value stands alone, and 9, which is long enough to have a remainder if the scan works in blocks of two, four or eight. The slack value moves in the opposite direction to the multiplier, so the two usually stand at different indices. One more entry of 1e30 lies behind each array, outside the length passed to kktRefinementSteps. It belongs to the vector, so a scan that runs one entry too far reads valid memory and gives a wrong count instead of undefined behaviour. The header describes the two lengths as the numbers of multipliers and slacks, so that entry must not count.

Take the PARDISO case with lambdaMax 2e10, which expects 2. Today 2e10 is tried at index 2 only, so a scan starting at index 1 still gives 2; with position 0 covered, that scan sees only 0.5 among the multipliers and the check fails. In the case with lambdaMax 1e10, which expects 0, reading one entry too many finds 1e30 and should give 2. The trace has to name the length and the position, because the case name alone no longer identifies a failure.

@@ -19,7 +19,7 @@
 struct Case {
   const char *name;
   int solverCode;
-  double lambdaMax, slackMax;  // placed among small values
+  double lambdaMax, slackMax;  // placed among small values, at every position in turn
   int refineArg, maxitref;
   bool perturbedPivots, regularised, inexact, augMode;
   int expected;
@@ -56,6 +56,19 @@
     ls.inexactPardiso = c.inexact ? 1 : 0;
     ls.augUsesKkt = c.augMode ? 1 : 0;
     kc->linsolver_maxitref = c.maxitref;
+    // the values count wherever they stand, also alone, and no entry past the given lengths does
+    for (const size_t len : {size_t{1}, size_t{9}})
+      for (size_t at = 0; at < len; ++at) {
+        SCOPED_TRACE("length " + std::to_string(len) + " position " + std::to_string(at));
+        std::vector<double> movedLambda(len + 1, 0.5), movedSlacks(len + 1, 2.0);
+        movedLambda[at] = c.lambdaMax;
+        movedSlacks[len - 1 - at] = c.slackMax;
+        movedLambda[len] = movedSlacks[len] = 1e30;  // past the lengths given below
+        EXPECT_EQ(kktRefinementSteps(kc, c.refineArg, movedLambda.data(), static_cast<int64_t>(len),
+                                     movedSlacks.data(), static_cast<int64_t>(len)),
+                  c.expected);
+      }
+    // and among small values of different sizes and signs
     const std::vector<double> lambda = {0.5, -3.0, c.lambdaMax, 7.0};
     const std::vector<double> slacks = {1e-3, c.slackMax, 2.0};
     EXPECT_EQ(kktRefinementSteps(kc, c.refineArg, lambda.data(), static_cast<int64_t>(lambda.size()), slacks.data(),
